A register word that the host already holds, such as one saved in a log or assembled from raw bytes, cannot be turned into a `TMC5240RegisterValue` from Python. Add `TMC5240RegisterValue.decode(address, word)`, so that such words can be inspected by field name without reading the device again.

`TMC5240RegisterValue` is bound with read-only attributes for `address`, `name` and `word`, and the lines that set up the class give Python no constructor. Its docstring calls it a register read, which matches how a host gets one today: through `Motion_readRegisterFields`, which talks to the drive. The core already declares `tmc5240Register`, which finds a catalogue row by address or returns a null pointer, and `tmc5240Fields`, which splits a word into its fields. Neither needs a device, so the binding only has to join them.

I want a static method on the value class rather than another operation on the module object. A module operation would suggest a port, a timeout and an awaitable twin, and none of these means anything for a word already in memory. A plain constructor would let a caller supply a name or fields that disagree with the word, whereas `decode` derives both from the catalogue. The name is built in the `MRDR_` form with two upper-case hex digits, because `TmcRegister` stores only the chip's own register name.

Today `TMC5240RegisterValue.decode(0x6C, 255)` fails with an `AttributeError`. With the method in place, it returns a value whose `address` is 108, whose `name` is `MRDR_6C_CHOPCONF` and whose `word` is 255. An address without a catalogue row, such as -1, raises `InputDataNotInRangeError` with the text "No register at address -1." A write-only register is accepted, because decoding asks nothing of the chip and a word meant for writing is worth inspecting too. The word parameter is a `uint32_t`, so pybind11 refuses a negative or wider integer with a `TypeError` instead of wrapping it.

The docstrings of the class and of `word` both speak of a read, so they need wording that also covers a decoded word. A test should pin down the name and word for address 0x6C, a low address such as 0 to check the zero padding, a write-only register, and the error for an unknown address. It should also compare `fields` with those from `Motion_readRegisterFields` for the same word. If type stubs are kept alongside the extension, they probably have to be regenerated.

@@ -96,6 +96,19 @@
       value = value[py::int_(0)];
     set(py::cast<std::string>(k), py::cast<int64_t>(value));
   }
+}
+
+// Decodes a word the host already holds; nothing is sent. A write-only register is accepted too,
+// since the chip is not asked for its content.
+TmcRegisterValue decodeWord(int64_t address, uint32_t word) {
+  const TmcRegister* reg = tmc5240Register(address);
+  if (!reg)
+    raise(ErrorId::InputDataNotInRangeError,
+          "No register at address " + std::to_string(address) + ".");
+  char prefix[16];
+  // Two hex digits, as in the MRDR_ constants. For example, address 108 gives MRDR_6C_.
+  std::snprintf(prefix, sizeof prefix, "MRDR_%02X_", static_cast<unsigned>(reg->address));
+  return {reg->address, std::string(prefix) + reg->name, word, tmc5240Fields(*reg, word)};
 }
 
 void bindTmcConstants(py::module_& m) {
@@ -127,10 +140,14 @@
 
   py::class_<TmcRegisterValue> value(
       m, "TMC5240RegisterValue",
-      "A TMC5240 register read: the raw word and its fields decoded by the register catalogue.");
+      "A TMC5240 register word, read or given: the raw word and its fields decoded by the "
+      "register catalogue.");
   value.def_readonly("address", &TmcRegisterValue::address, "The register address.");
   value.def_readonly("name", &TmcRegisterValue::name, "The register's MRDR_ constant name.");
-  value.def_readonly("word", &TmcRegisterValue::word, "The 32-bit word read, unsigned.");
+  value.def_readonly("word", &TmcRegisterValue::word, "The 32-bit word, unsigned.");
+  value.def_static("decode", &decodeWord, py::arg("address"), py::arg("word"),
+                   "Decodes a 32-bit word (unsigned) as the register at address; nothing is sent. "
+                   "InputDataNotInRangeError: no register at address.");
   // The dict is rebuilt from v.fields on each access. Assigning into it does not change the value
   // object.
   value.def_property_readonly(
